A page sometimes finds, while it is being entered, that the user belongs on another page. If it calls ShowPage() at that moment, the host afterwards announces the page that has just left, so the window and the current page disagree. Let a page forward during its entry. Only the page where the forwarding ends should be announced. A forwarding page should save no state, and its forwarding move should not add it to the Back history. Forwarding that goes round in circles should stop with an error message, and no page should be freed while an entry is running.

ShowPage() makes the new page current, resets the buttons and then runs the page's entry: SetWizardManager() first, and LoadState() if the page has state. After that it emits pageShown(&page). The local reference page is bound to the page this particular call created, and nothing after the entry checks whether that page is still m_current.

This matters because the entry hands the page a WizardManager, and ShowPage() is one of the calls a manager offers. A page that learns on entry that it has nothing to ask, or that another page has to come first, can therefore call ShowPage() from inside its own entry. The nested call completes normally, and then the outer call carries on with a page that has already been replaced.

Take a hub page that calls ShowPage("A", true), where A has state and its SetWizardManager() calls ShowPage("B", true). Under the present lines the hub is pushed, then A is pushed on top of it, A's SaveState() runs, B is entered and pageShown is emitted for B. Control returns to the outer call, which runs A's LoadState() and emits pageShown for A. The last page announced is A, while m_current is B.

Two more things go wrong in that example. SaveState() runs on A before LoadState() has run, so A may write its initial values over whatever was saved earlier. The history also holds the hub and A, so Back from B leads to A, which probably forwards to B again. The user could then hardly get back to the hub.

What I need is a way to tell that the current page is still in its entry when ShowPage() is called. Comparing m_current with page after the entry is enough to suppress the wrong announcement, but it comes too late for the push and the SaveState(), which happen inside the nested call. So the fact has to be recorded before the entry starts.

I keep it on the page itself, as a dynamic property, because WizardPage is a QObject and the fact concerns that one page. A file-level variable would also work, but it would be shared by all hosts in the process and would need saving and restoring around nested calls. A member of WizardHost would be the other natural place, but the class declaration can stay as it is for something that only this file uses.

The property holds a number rather than a flag. A page reached by an ordinary move gets depth 1, and a page reached by forwarding gets one more than the page that forwarded to it. That number costs nothing extra and also settles the circular case: two pages that forward to each other would otherwise recurse until the call stack overflows.

With a limit of 10, suppose A and B always forward to each other and the hub opens A. A has depth 1, B has depth 2, and so on until a B has depth 10. Its request for A would need depth 11, so it is refused through the prompter, under the same "KvConfig" caption that the unknown class error uses. That B stays current, finishes its entry and is announced. I prefer a count to a ban on repeated names, because a short trip from A to B and back to A can be legitimate once B has put something right.

The refusal belongs next to the check for an unknown class, before ShowPage() changes anything. Both then leave the page, the history and the buttons as ShowPage() found them. BackToPage() unwinds the history before it calls ShowPage(), so a refused BackToPage() has already shortened it. The same holds for an unknown name today, and I leave that alone.

For a forwarding page, ShowPage() skips both the push and SaveState(), whatever remember says. One history case needs care: A may forward straight back to the hub that opened it. The hub's name is then on top of the history while the hub is the page being shown, so with nothing below that entry Back would be enabled on the hub and yet lead nowhere. Dropping that entry solves it, but only if it is unmarked, because a marked page is meant to have its own entry on top.

Marks made during the entry deserve the opposite treatment. If A calls MarkReturnPoint() and then forwards, it asks to be returned to, and ReturnToMark() from the later page should lead to A. The mark therefore stays, and I say so in a comment at MarkReturnPoint(). A page that does this unconditionally brings the user round to itself again on Back, which is its own choice.

Release needs attention too. The nested ShowPage() queues releasePages(), and if A then opens a message box before its entry returns, the box's event loop can deliver that call and destroy A while its own function is running. So releasePages() frees nothing while the current page or any waiting page is in its entry. It has cleared m_releaseQueued by then, and each ShowPage() reaches the queueing lines after its entry, forwarded or not, so the release is queued again.

One limit remains with the pages. If A goes on setting captions after its ShowPage() call has returned, those calls reach B's buttons, because the manager cannot tell who is calling. A forwarding page should return at once, and the comment on the entry helper states this. Ordinary moves keep their order: push, save, create, set up the buttons, enter, announce, queue the release.

Tests should pin down the hub, A and B example: pageShown fires once, for B, the history holds only the hub, and A sees neither SaveState() nor LoadState(). The same should be tried with A forwarding from LoadState(), where LoadState() has of course begun. Further cases are forwarding back to the hub with an empty history as the result, the circular pair ending on B with one error, and a call to releasePages() during an entry that leaves the waiting pages alive until a later release.

@@ -3,16 +3,60 @@
  * ends: it retires the current page, creates the next, resets both buttons to defaults and then
  * lets the new page adjust them. Button clicks go to the current page first, and the stack of
  * names decides where Back leads.
+ *
+ * A page may forward: call for another page while ShowPage() is still running its entry. Such a page
+ * only passes the user on, so it is not announced, not remembered and not asked to save its state.
  */
 #include "wizardhost.h"
 
 #include <prompter/prompter.h>
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv::config {
 
 using kv::pages::PageHistory;
+
+namespace {
+
+// Dynamic property a page carries while its entry runs: 1 for a page reached by an ordinary move,
+// one more for each page that forwarded on the way to it. Absent at all other times.
+constexpr char kEntryDepth[] = "kvEntryDepth";
+
+// Pages that forward to each other would never come to rest; the chain ends at this many pages.
+constexpr int kMaxEntryDepth = 10;
+
+// 0 when there is no page or its entry is not running.
+int entryDepth(const WizardPage *page)
+{
+    return page ? page->property(kEntryDepth).toInt() : 0;
+}
+
+// Lets the page set its buttons and load its state. False when the page forwarded meanwhile, so
+// that `current` is another page by now. A page should return as soon as it has forwarded: buttons
+// it sets after that are those of the page it forwarded to.
+bool runEntry(WizardPage &page, int depth, WizardManager &manager, const std::unique_ptr<WizardPage> &current)
+{
+    page.setProperty(kEntryDepth, depth);
+    page.SetWizardManager(manager);
+    // A page that has already forwarded has no use for its state.
+    if (current.get() == &page && page.hasState())
+        page.LoadState();
+    // The page still exists even if it was replaced: releasePages() waits for entries to end.
+    page.setProperty(kEntryDepth, QVariant());
+    return current.get() == &page;
+}
+
+void reportError(const PageContext &context, const QString &text)
+{
+    if (context.prompter)
+        context.prompter->error(QStringLiteral("KvConfig"), text);
+}
+
+} // namespace
 
 WizardHost::WizardHost(const PageRegistry &registry, PageContext context, QObject *parent)
     : QObject(parent), m_registry(registry), m_context(context)
@@ -70,15 +114,31 @@
     // Checked before anything changes, so an unknown name leaves the page, stack and buttons as
     // they were.
     if (!m_registry.contains(className)) {
-        if (m_context.prompter)
-            m_context.prompter->error(QStringLiteral("KvConfig"), classNotFound().arg(className));
+        reportError(m_context, classNotFound().arg(className));
+        return;
+    }
+    // Not 0 when the current page is still being entered, which makes this call a forwarding.
+    const int forwardingDepth = entryDepth(m_current.get());
+    if (forwardingDepth >= kMaxEntryDepth) {
+        // The page that asked stays and is shown, so the user is left with a page to work on.
+        reportError(m_context,
+                    QStringLiteral("Class %1 was not opened: too many pages forwarded in a row").arg(className));
         return;
     }
     if (m_current) {
-        if (remember)
-            m_stack.pushUnlessOnTop(m_current->className());
-        if (m_current->hasState())
-            m_current->SaveState();
+        if (forwardingDepth > 0) {
+            // Back must not lead to a page that only sends the user forward again, and its state may
+            // not be loaded yet, so it is neither remembered nor saved.
+            // Forwarding to the page the user came from takes that page out of the history, since it
+            // is the shown one again. Its return mark stays, as for any marked page.
+            if (m_stack.topNames(className) && !m_stack.topIsMarkOf(className))
+                m_stack.dropTop();
+        } else {
+            if (remember)
+                m_stack.pushUnlessOnTop(m_current->className());
+            if (m_current->hasState())
+                m_current->SaveState();
+        }
         // The caller may be a handler of this very page, so it is set aside rather than destroyed.
         m_released.push_back(std::move(m_current));
     }
@@ -101,14 +161,14 @@
     m_buttons.foldBackIntoNext();
     // Called after the defaults and the folding, so that the page's own captions and enabled
     // states win.
-    page.SetWizardManager(*this);
-    if (page.hasState())
-        page.LoadState();
-    // The view is made over the page as its entry left it.
-    Q_EMIT pageShown(&page);
-    Q_EMIT buttonsChanged();
+    if (runEntry(page, forwardingDepth + 1, *this, m_current)) {
+        // The view is made over the page as its entry left it. When the page forwarded, the nested
+        // call has announced the page that is current now.
+        Q_EMIT pageShown(&page);
+        Q_EMIT buttonsChanged();
+    }
     // One queued release frees all pages waiting by then, so several moves in a row need no second
-    // one.
+    // one. A page that forwarded comes here too: a release delivered during its entry freed nothing.
     if (!m_releaseQueued && !m_released.empty()) {
         m_releaseQueued = true;
         QMetaObject::invokeMethod(this, &WizardHost::releasePages, Qt::QueuedConnection);
@@ -118,6 +178,12 @@
 void WizardHost::releasePages()
 {
     m_releaseQueued = false;
+    // A message box opened during a page's entry runs an event loop, which may deliver the queued
+    // call while functions of waiting pages are still running. Nothing is freed then; ShowPage()
+    // queues another release when the entry has ended.
+    const auto isEntering = [](const std::unique_ptr<WizardPage> &page) { return entryDepth(page.get()) > 0; };
+    if (isEntering(m_current) || std::any_of(m_released.cbegin(), m_released.cend(), isEntering))
+        return;
     m_released.clear();
 }
 
@@ -167,6 +233,8 @@
 {
     if (!m_current)
         return;
+    // A page may mark itself during its entry and then forward. The mark stays in that case, so that
+    // ReturnToMark() leads back to the page although forwarding does not remember it.
     if (!topNamesCurrent())
         m_stack.pushMark(m_current->className());
 }
